Pausing through the screen manager's host holds the game thread for the full requested time, even when the player has already clicked the window's close box, so the program seems stuck until the pause runs out. A pause should end shortly after a close request starts waiting, and the request must still reach the message loop. Without a close request, a pause should last as long as it does today.

`CMainWndScreenManagerHost::Pause` passes the whole duration to the platform in a single `SleepMs(ms)` call. While that call runs, the game thread can neither look at events nor react to them. The platform interface already has the query this needs: `IsClosePending` tells whether a close request waits among the pending events, leaves the request queued for the message loop, and is described there as the reason for long effects to end early. `Pause` never asks it.

I want to keep `Pause` as a blocking call, because the screen code that uses it probably relies on the time having passed when it returns. Moving that code to `StartTimer` would turn straight-line code into callbacks on another thread, which is far too much for this need. `SleepUntilEvent` looks tempting, but it may return for any event, so mouse movement could cut a pause short. Sleeping in slices of at most 50 ms and asking `IsClosePending` before each slice reacts to the close request and to nothing else. Since that query does not take the request, the usual close handling still follows.

Many short sleeps can each overrun a little, and if I only subtracted the slice length, those overruns would add up over a long pause. I therefore read `GetTimeMs` after each slice and subtract the time that really passed. The subtraction is never smaller than the slice itself, so the loop also ends on a backend whose clock does not advance during a sleep. It is capped at the remaining time, so the unsigned counter cannot wrap below zero. `TimeSince` keeps the measurement correct when the millisecond clock wraps.

Take `Pause(1000)` with the close box clicked 220 ms in. Today the thread sleeps for all 1000 ms. With slices that take exactly 50 ms, the request is noticed at the check after 250 ms and the pause ends there. `Pause(120)` without a close request becomes sleeps of 50, 50 and 20 ms, which is the same 120 ms in total. If each sleep really took 60 ms, two slices would cover it. A pause of up to 50 ms is still one sleep of the requested length, unless a close request is already waiting, in which case there is no sleep at all. `Pause(0)` no longer calls `SleepMs(0)`; it returns at once. A missing platform still makes the call do nothing.

A backend that does not override `IsClosePending` answers false and so keeps full-length pauses. A close queued through `PostClose` is an application message and probably does not count as a pending platform event, so I do not expect it to shorten a pause. A test with a fake platform should pin down three things: the sleeps add up to the requested time when nothing is pending, a request that appears during the pause stops further sleeps, and that request is still queued afterwards. A frozen clock is worth one more case, to show that the loop ends.

@@ -25,6 +25,31 @@
 #include "sound/Mixer.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// The longest single sleep of a pause, and so about how long a close request can go unnoticed.
+constexpr uint32_t kPauseSliceMs = 50;
+
+// Sleeps for ms milliseconds in slices and returns early once a close request is waiting. The
+// request is only looked at, not taken, so the message loop still handles it.
+void SleepUntilClosePending(CPlatformBackend& platform, uint32_t ms) {
+  uint32_t remaining = ms;
+  uint32_t last = platform.GetTimeMs();
+  while (remaining > 0 && !platform.IsClosePending()) {
+    const uint32_t slice = remaining < kPauseSliceMs ? remaining : kPauseSliceMs;
+    platform.SleepMs(slice);
+    const uint32_t now = platform.GetTimeMs();
+    const uint32_t elapsed = TimeSince(now, last);
+    last = now;
+    // The measured time counts, so that sleeps that run over do not add up. At least the slice
+    // is taken off, so the loop also ends when the clock stands still.
+    const uint32_t spent = elapsed > slice ? elapsed : slice;
+    remaining -= spent < remaining ? spent : remaining;
+  }
+}
+
+}  // namespace
+
 // ---- display ----
 
 std::unique_ptr<CDibSurface> CMainWndScreenDisplay::CaptureScreen() {
@@ -253,9 +278,9 @@
 }
 
 void CMainWndScreenManagerHost::Pause(uint32_t ms) {
-  // Blocks the calling thread for the whole time. StartTimer is the way to have something happen
-  // later without holding the caller up.
-  if (CPlatformBackend* p = GetPlatform()) p->SleepMs(ms);
+  // Blocks the calling thread until the time is over or a close request is waiting. StartTimer is
+  // the way to have something happen later without holding the caller up.
+  if (CPlatformBackend* p = GetPlatform()) SleepUntilClosePending(*p, ms);
 }
 
 // Hands fn over to the platform and returns the id that CancelTimer takes. Without a platform the
